The script tests never check that `tap-builder`, `spin`, `expect-balance` and `log-balance` are read as the right steps, so a parser slip would only surface in a headless run. Cover them, including a balance past 32 bits and an `expect-balance` with a missing or non-numeric amount.

Among the steps that `HeadlessScript` documents as waiting on the game itself are these four: `tap-builder`, `spin`, `expect-balance N` and `log-balance`. The tests do not pin down which `HeadlessStep::Kind` each one yields, nor that the amount of `expect-balance` reaches the step. The opening comment has the same gap: it says a number goes in `state`, `machineId` or the coordinates, and leaves out `balance`, which is a field of its own. If two of these words were mapped to each other's kind, a script would still parse and then do the wrong thing in a run.

I want one test that parses the four words as a single short script and checks the kinds in order, because each step is a bare word or a word with one number. Splitting them into four tests would mostly repeat the same setup. The refusals fit in the same test, as a loop over bad lines that expects `HeadlessScriptError`, which is the pattern the neighbouring test already ends with.

The amount deserves a deliberate choice. `balance` is a `std::int64_t`, while `state` is a plain `int`, so a small number such as 100 would pass even if the parser squeezed the value through an `int`. With `expect-balance 5000000000` the test expects `steps[2].balance` to be exactly 5000000000, which does not fit in 32 bits. That number is still small enough for a double to hold exactly, so the test does not depend on how the parser reads numbers internally.

For the bad lines I take `expect-balance` with no amount and `expect-balance lots`. Neither gives a number to compare with, so both have to be refused. I leave out fractions and negative amounts, since the documented form `expect-balance N` does not settle them. The opening comment gets `balance` added to its list of number fields, because the tests now read it.

@@ -1,9 +1,9 @@
 /*
  * Feeds script texts to HeadlessScript::parse and checks the list of steps that comes back, or the
  * HeadlessScriptError that stops it. One HeadlessStep type serves all kinds of step, so each test
- * reads just the fields its kind fills: a name or text goes in file, a number in state, machineId
- * or the coordinates, a named thing in target. The tests share no state. One of them also holds
- * the dialog previews, the parser's own error text and the README to the same set of names.
+ * reads just the fields its kind fills: a name or text goes in file, a number in state, balance,
+ * machineId or the coordinates, a named thing in target. The tests share no state. One of them also
+ * holds the dialog previews, the parser's own error text and the README to the same set of names.
  */
 #include <gtest/gtest.h>
 
@@ -183,6 +183,21 @@
     }
 }
 
+TEST(HeadlessScriptTest, BuilderSpinAndBalanceStepsAreRead) {
+    const auto steps =
+        HeadlessScript::parse("tap-builder\nspin\nexpect-balance 5000000000\nlog-balance\n").steps();
+    ASSERT_EQ(steps.size(), 4u);
+    EXPECT_EQ(steps[0].kind, HeadlessStep::Kind::TapBuilder);
+    EXPECT_EQ(steps[1].kind, HeadlessStep::Kind::Spin);
+    EXPECT_EQ(steps[2].kind, HeadlessStep::Kind::ExpectBalance);
+    // The amount is past a 32-bit int on purpose: balance is a 64-bit field, unlike state.
+    EXPECT_EQ(steps[2].balance, 5000000000);
+    EXPECT_EQ(steps[3].kind, HeadlessStep::Kind::LogBalance);
+    for (const char* line : {"expect-balance", "expect-balance lots"}) {
+        EXPECT_THROW(HeadlessScript::parse(line), HeadlessScriptError) << line;
+    }
+}
+
 TEST(HeadlessScriptTest, AControlStepNamesOnePlainPathAndItsFields) {
     const auto steps = HeadlessScript::parse(
                            "control next-spin wheels=[102,108,103] minigame_type=1 empty=\ncontrol reset\n")
